Reading a nested map or stream takes native stack for each level, so how deep a body may nest depends on the thread that reads it. A worker started with a small stack gets a RecursionError for content well within the nesting limit, while the main thread reads the same message. Make the stack that nested content needs independent of its depth, so that such workers read it up to the limit. Results, diagnostic lines, the nesting-limit error and the closing of nested handles must stay as they are, as must the clean error when a read starts with almost no stack left.

The read direction is recursive today. `nestedValue` raises the depth count and calls either `mapToDict` or `walkStream`. Those convert their fields through `field2dictImpl` and `field2listImpl`, which go through `valueOf` back into `nestedValue`. Each nested container therefore holds a chain of C++ frames until everything below it is converted.

The comment above `kReadStackReserve` puts the cost at about 230 bytes per level, and `enterLevel` refuses a level once fewer than 8 KiB are left. That is a safe failure, but it makes the usable depth a property of the thread. The sender decides how deep a message nests, and the receiver may well run in a worker whose stack size was chosen for other reasons.

A worked case shows the effect. With a 64 KiB stack and 8 KiB held back, at most 57344 bytes remain, which at 230 bytes each is roughly 249 levels, fewer in practice because the caller's own frames also take room. A map nested 400 deep therefore raises the RecursionError about needing more stack, although `kMaxNestingDepth` is 500. On a thread with a few megabytes the same map becomes a dict.

Lowering the reserve or trimming the frames would only move that boundary, and the figure of 230 bytes would still depend on compiler and flags. I prefer to remove the dependence: one function, `readNested`, loops over an explicit list of open levels. The 400-level map then uses one set of C++ frames and 400 list entries, so the 64 KiB thread returns the same dict as the main thread.

Each entry, a `ReadLevel`, has to carry what the frames carried: the field's name, the container, the dict or list being filled, and for a map its field list and position. A stream needs no position, because the library handle keeps its own cursor. Opening a level and closing it become two functions, so that the normal end and the way out by exception share the same cleanup.

The point where a finished value is attached to its parent matters. It would be simpler to put the empty child dict into its parent when the level opens, but then a failure deep down would leave a half-filled child in a dict the caller passed in. Today the child is attached only once it is complete, and an undecodable name is reported only after its value has been read. I keep both by attaching when the level ends.

A stream inside a stream is the exception, because its elements go into the same list. Such a level holds an extra reference to the parent's list and is marked as joined. At its end the reference is dropped and nothing is attached. For a stream holding 1, then a stream of 2 and 3, then 4, the present code gives the flat list 1, 2, 3, 4, and so does the loop. A map inside a stream still becomes one dict element.

Handle ownership needs the most care. At present `ScopeExit` objects in `fillDict` and `field2listImpl` close a nested handle after its conversion. In the loop, the level takes the handle over as its first act, and if the list cannot grow to hold the level, the handle is closed on the spot. Handles that the caller supplied are opened as not owned and stay open, which the header promises for `field2dict`, `field2list` and `map2dict`.

There is a trap in cleaning up a map level whose field read failed. `readFields` closes the handles it collected when it throws, but the records stay in the vector. Closing them again would at best be a failed library call. So the level keeps an `end` next to `next`, and `end` is set only after `readFields` returns. The cleanup closes only the fields between the two, which is an empty range after a failed read.

The success path changes one order. The child's handle is now closed just before its value is attached, where today it is closed just after. That is safe, because the field's name belongs to the parent container, which is still open, and the value is already a Python object that no longer depends on the child. An undecodable name can still be quoted in the error. Unwinding goes from the innermost level outwards, as the nested frames did.

The reuse of memory should survive too. The field lists per level continue to come from `mapLevels` under the same index and go back under the same `kKeptFields` cap. The list of levels is new, so I keep one per thread in this file and swap it out for the duration of a read. A finalizer that starts another conversion on the same thread then finds an empty list and grows its own, and neither read touches the other's levels. A list that has grown past `kKeptLevels` is released instead of kept.

`enterLevel` keeps both of its checks. The depth check still gives the nesting-limit error at level 501 of a single read, with the same text. The stack check now gives practically the same answer at each level of one read, but it still turns a read that starts with under 8 KiB left into a clean error. A container without nested fields never reaches it, as today. The comments that justify the reserve by a cost per level have to change, since that cost is gone.

With nesting handled in the loop, `walkStream` only serves streams passed in as the container to read. It can lose its `nested` and `name` parameters, and an unreadable one simply reads as empty. The error for a stream that breaks off part-way is needed in two places, so it moves into a small helper that still takes the function name to report. `valueOf` is left with plain values only, and the two diagnostic lines keep their text and their numbers 69 and 131. `readMapFields` and `mapFields2dict`, which the dictionary form of a message calls one after the other, keep their contract.

Tests should pin the new guarantee with a thread of 64 KiB reading a map nested to the full limit, and the same for alternating maps and streams. One level more must still raise the nesting-limit error. I would also check that a failure in a deep level leaves no nested handle open and no partial child in the caller's dict, that flattening of nested streams keeps its order, and that a caller's own handle is still readable after `field2dict`.

@@ -22,13 +22,13 @@
 // What the messages call an element of a stream, which has no name.
 constexpr const char* kStreamElement = "a stream element";
 
-// A read level keeps about 230 bytes of stack, and what runs after the last
-// check (a field, a diagnostic line, an exception) needs less than this: a
-// thread of 128 KiB still reads the whole nesting limit.
+// Nested containers are read in one loop (readNested), so a read takes the
+// same stack at every depth; what runs after a check (a field, a diagnostic
+// line, an exception) needs less than this.
 constexpr size_t kReadStackReserve = size_t(8) << 10;
 
-// One more read level: the depth count, raised. Out of line, so the checks
-// add nothing to the frames every level keeps.
+// One more read level: the depth count, raised. Out of line, to keep the
+// checks and their errors out of the loop that opens the levels.
 __attribute__((noinline)) int& enterLevel(const char* name) {
     ConversionScratch& scratch = conversionScratch();
     int& depth = scratch.readDepth;
@@ -121,9 +121,8 @@
     if (rc < 0) throw py::error_already_set();
 }
 
-void field2dictImpl(PyObject* dict, const char* name, const zorClient_field_t& field);
+void field2dictImpl(PyObject* dict, const char* name, const zorClient_field_t& field, bool owned);
 void field2listImpl(PyObject* list, const zorClient_field_t& field, bool owned);
-PyObject* nestedValue(const zorClient_field_t& field, const char* name);
 
 // A nested container a field names cannot be read: closed, or never valid.
 // Reading it as empty would pass for its content.
@@ -147,29 +146,25 @@
     return b;
 }
 
-// `nested`: container_p came from a field (unreadable is an error) rather
-// than from the caller as the container to read (unreadable reads as empty).
-// `who`: the function its errors name.
-void walkStream(PyObject* list, zorClient_opaqueContainer_pt container_p, bool nested, const char* name,
-                const char* who) {
-    if (zorClient_container_rewind(container_p) != ZORCLIENT_OK) {
-        if (nested) raiseUnreadable("stream", name);
-        return;
-    }
+// The walk of a stream broke off before its end. `who`: the function the
+// error names.
+[[noreturn]] void raiseDamagedStream(const char* who) {
+    throw std::runtime_error(std::string(who) +
+                             ": cannot read the stream container: " + zorClient_getLastErrorInfo()->errorStr);
+}
+
+// Appends the elements of a stream the caller gave as the container to read;
+// one that cannot be read at all reads as empty. `who`: the function its
+// errors name.
+void walkStream(PyObject* list, zorClient_opaqueContainer_pt container_p, const char* who) {
+    if (zorClient_container_rewind(container_p) != ZORCLIENT_OK) return;
     zorClient_field_t field;
     zorClient_returnCode_t rc;
     while ((rc = zorClient_container_getNextField(container_p, &field, sizeof(field), nullptr)) == ZORCLIENT_OK) {
         field2listImpl(list, field, true);
     }
-    if (rc != ZORCLIENT_EOS) {
-        throw std::runtime_error(std::string(who) +
-                                 ": cannot read the stream container: " + zorClient_getLastErrorInfo()->errorStr);
-    }
-}
-
-// Read lists for nested maps, one per nesting level (up to kKeptLevels),
-// reused so a nested map costs no allocation once they have grown; capped at
-// kKeptFields like the body's list.
+    if (rc != ZORCLIENT_EOS) raiseDamagedStream(who);
+}
 
 // Byte-wise name order, as strcmp's. Names mostly differ in their first
 // byte, which is compared here without a call.
@@ -191,7 +186,9 @@
 
 // The map's fields in table order: byte-wise name order, of equal names the
 // later one read only (as zor2map leaves them). The nested handles of the
-// fields kept stay open, the others are closed. Pure library work. `who`:
+// fields kept stay open, the others are closed. Pure library work. `nested`:
+// map_p came from a field (unreadable is an error) rather than from the
+// caller as the container to read (unreadable reads as empty). `who`:
 // the function its errors name.
 void readFields(zorClient_opaqueContainer_pt map_p, std::vector<MapField>& fields, bool nested, const char* name,
                 const char* who) {
@@ -259,46 +256,110 @@
     });
     while (next < fields.size()) {
         const MapField& f = fields[next++];
-        const zorClient_opaqueContainer_pt nested = isContainerField(f.field) ? f.field.value.map : nullptr;
-        ScopeExit closer([nested] { closeNested(nested); });
-        field2dictImpl(dict, f.name, f.field);
-    }
-}
-
-// New reference to a dict holding the nested map's fields.
-PyObject* mapToDict(zorClient_opaqueContainer_pt map_p, int depth, const char* name) {
-    const size_t level = static_cast<size_t>(depth);
-    std::vector<MapField> fields;
-    auto& scratch = conversionScratch().mapLevels;
-    if (level < kKeptLevels) {
-        if (scratch.size() <= level) scratch.resize(level + 1);
-        fields.swap(scratch[level]);
-    }
-    // Handed back on every way out unless it grew too large; the swap keeps
-    // it valid if the table of levels grows meanwhile.
-    ScopeExit giveBack([&] {
-        if (level < scratch.size() && fields.capacity() <= kKeptFields) scratch[level].swap(fields);
-    });
-
-    readFields(map_p, fields, true, name, "map2dict");
-    py::object d = py::reinterpret_steal<py::object>(newDict());
-    fillDict(d.ptr(), fields);
-    return d.release().ptr();
-}
-
-// New reference to the value of a nested map (a dict) or stream (a list).
-PyObject* nestedValue(const zorClient_field_t& field, const char* name) {
-    int& depth = enterLevel(name);  // one look-up of the scratch per level
-    ScopeExit leave([&depth] { --depth; });
-    if (rawType(field) == ZORCLIENT_MAP) return mapToDict(field.value.map, depth, name);
-    py::object list = py::reinterpret_steal<py::object>(newList());
-    walkStream(list.ptr(), field.value.stream, true, name, "map2dict");
-    return list.release().ptr();
+        field2dictImpl(dict, f.name, f.field, true);
+    }
+}
+
+// One nested map or stream being read. The levels open at a time stand in a
+// list, not in nested calls: content that nests deeply takes memory for it,
+// not stack.
+struct ReadLevel {
+    const char* name = nullptr;  // of its field in the parent; null in a stream
+    zorClient_opaqueContainer_pt container = nullptr;
+    bool isMap = false;
+    bool owned = false;            // a walk of ours opened the handle: closed with the level
+    bool joined = false;           // a stream in a stream: value is the parent's list
+    int depth = 0;                 // its nesting depth; 0 until it is counted
+    PyObject* value = nullptr;     // the dict or list being filled; the level holds a reference
+    std::vector<MapField> fields;  // of a map; fields[next..end) are still to convert
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// The list of levels this thread keeps between reads, empty while it is kept.
+// A read takes it out and gives it back, as with the parts of the scratch.
+inline std::vector<ReadLevel>& keptReadLevels() {
+    thread_local std::vector<ReadLevel> levels;
+    return levels;
+}
+
+// Ends the innermost level, finished or not: closes the nested handles it did
+// not reach and its own, and drops its value unless that was taken.
+void closeLevel(std::vector<ReadLevel>& levels) {
+    ReadLevel& level = levels.back();
+    if (level.next < level.end) closeOpenFields(level.fields, level.next);
+    Py_XDECREF(level.value);
+    if (level.depth > 0) {
+        ConversionScratch& scratch = conversionScratch();
+        // The read list is handed back unless it grew too large.
+        const size_t slot = static_cast<size_t>(level.depth);
+        if (level.isMap && slot < scratch.mapLevels.size() && level.fields.capacity() <= kKeptFields)
+            scratch.mapLevels[slot].swap(level.fields);
+        --scratch.readDepth;
+    }
+    if (level.owned) closeNested(level.container);
+    levels.pop_back();
+}
+
+// Starts reading the nested container of a field as the new innermost level.
+// `list`: where a stream's elements go, or null for a list of their own. An
+// `owned` handle is the level's from here on, also when this throws: what was
+// opened is left to closeLevel.
+void openLevel(std::vector<ReadLevel>& levels, const zorClient_field_t& field, const char* name, PyObject* list,
+               bool owned) {
+    const bool isMap = rawType(field) == ZORCLIENT_MAP;
+    const zorClient_opaqueContainer_pt container = isMap ? field.value.map : field.value.stream;
+    try {
+        levels.emplace_back();
+    } catch (...) {
+        if (owned) closeNested(container);
+        throw;
+    }
+    ReadLevel& level = levels.back();
+    level.name = name;
+    level.container = container;
+    level.isMap = isMap;
+    level.owned = owned;
+    level.depth = enterLevel(name);
+    if (isMap) {
+        // Read lists are kept one per nesting level (up to kKeptLevels), so a
+        // nested map costs no allocation once they have grown.
+        auto& kept = conversionScratch().mapLevels;
+        const size_t slot = static_cast<size_t>(level.depth);
+        if (slot < kKeptLevels) {
+            if (kept.size() <= slot) kept.resize(slot + 1);
+            level.fields.swap(kept[slot]);
+        }
+        readFields(container, level.fields, true, name, "map2dict");
+        level.end = level.fields.size();  // only now: a failed read has closed its handles itself
+        level.value = newDict();
+        return;
+    }
+    if (list != nullptr) {
+        Py_INCREF(list);
+        level.value = list;
+        level.joined = true;
+    } else {
+        level.value = newList();
+    }
+    if (zorClient_container_rewind(container) != ZORCLIENT_OK) raiseUnreadable("stream", name);
+}
+
+// The level's next field, or null at its end. `element` holds a stream's.
+const MapField* nextField(ReadLevel& level, MapField& element) {
+    if (level.isMap) return level.next < level.end ? &level.fields[level.next++] : nullptr;
+    const zorClient_returnCode_t rc =
+        zorClient_container_getNextField(level.container, &element.field, sizeof(element.field), nullptr);
+    if (rc == ZORCLIENT_EOS) return nullptr;
+    if (rc != ZORCLIENT_OK) raiseDamagedStream("map2dict");
+    element.name = nullptr;
+    return &element;
 }
 
 // The one conversion of a field record into a Python value, for the dict and
 // the list alike: a new reference, or null for a type without conversion
-// (the caller prints its diagnostic line). `name` is null in a stream.
+// (the caller prints its diagnostic line). Nested containers are not for
+// here but for readNested. `name` is null in a stream.
 PyObject* valueOf(const zorClient_field_t& field, const char* name) {
     switch (rawType(field)) {
         case ZORCLIENT_BOOL: return checked(PyLong_FromLong(field.value.boolean));
@@ -327,13 +388,12 @@
             return newStrOrNone(text);
         }
         case ZORCLIENT_BYTEARRAY: return bytesOf(field, name);
-        case ZORCLIENT_MAP:
-        case ZORCLIENT_STREAM: return nestedValue(field, name);
         default: return nullptr;
     }
 }
 
-void field2dictImpl(PyObject* dict, const char* name, const zorClient_field_t& field) {
+// Adds a field that is no nested container to dict.
+void addToDict(PyObject* dict, const char* name, const zorClient_field_t& field) {
     if (PyObject* value = valueOf(field, name)) {
         setItem(dict, name, value);
     } else {
@@ -341,19 +401,8 @@
     }
 }
 
-// `owned`: the field comes from a walk of ours, which opened its nested
-// handle; closed once converted.
-void field2listImpl(PyObject* list, const zorClient_field_t& field, bool owned) {
-    const bool container = isContainerField(field);
-    const zorClient_opaqueContainer_pt nested = owned && container ? field.value.map : nullptr;
-    ScopeExit closer([nested] { closeNested(nested); });
-    if (container && rawType(field) == ZORCLIENT_STREAM) {
-        // A stream inside a stream adds its elements to the same list.
-        int& depth = enterLevel(nullptr);
-        ScopeExit leave([&depth] { --depth; });
-        walkStream(list, field.value.stream, true, nullptr, "map2dict");
-        return;
-    }
+// Appends a stream element that is no nested container to list.
+void addToList(PyObject* list, const zorClient_field_t& field) {
     if (PyObject* value = valueOf(field, nullptr)) {
         append(list, value);
     } else {
@@ -361,10 +410,76 @@
     }
 }
 
+// Reads the nested container of a field with all it nests: a new reference to
+// the dict of a map or the list of a stream, or null when the field is a
+// stream whose elements went to `list`. A container is added to its parent
+// only once it is complete. `owned`: as for field2dictImpl.
+PyObject* readNested(const zorClient_field_t& field, const char* name, PyObject* list, bool owned) {
+    std::vector<ReadLevel> levels;
+    levels.swap(keptReadLevels());
+    ScopeExit unwind([&levels] {
+        while (!levels.empty()) closeLevel(levels);
+        if (levels.capacity() <= kKeptLevels) levels.swap(keptReadLevels());
+    });
+    openLevel(levels, field, name, list, owned);
+    MapField element;
+    for (;;) {
+        ReadLevel& level = levels.back();
+        if (const MapField* f = nextField(level, element)) {
+            if (isContainerField(f->field)) {
+                // A stream inside a stream adds its elements to the same list.
+                const bool join = !level.isMap && rawType(f->field) == ZORCLIENT_STREAM;
+                openLevel(levels, f->field, f->name, join ? level.value : nullptr, true);
+            } else if (level.isMap) {
+                addToDict(level.value, f->name, f->field);
+            } else {
+                addToList(level.value, f->field);
+            }
+            continue;
+        }
+        // The level is complete: its value goes to the parent, or out.
+        PyObject* value = nullptr;
+        if (!level.joined) {
+            value = level.value;
+            level.value = nullptr;
+        }
+        const char* valueName = level.name;  // points into the parent, which stays open
+        closeLevel(levels);
+        if (levels.empty()) return value;
+        if (value == nullptr) continue;
+        const ReadLevel& parent = levels.back();
+        if (parent.isMap) {
+            setItem(parent.value, valueName, value);
+        } else {
+            append(parent.value, value);
+        }
+    }
+}
+
+// `owned`: the field comes from a walk of ours, which opened its nested
+// handle; closed once converted.
+void field2dictImpl(PyObject* dict, const char* name, const zorClient_field_t& field, bool owned) {
+    if (isContainerField(field)) {
+        setItem(dict, name, readNested(field, name, nullptr, owned));
+    } else {
+        addToDict(dict, name, field);
+    }
+}
+
+// `owned`: as for field2dictImpl.
+void field2listImpl(PyObject* list, const zorClient_field_t& field, bool owned) {
+    if (!isContainerField(field)) {
+        addToList(list, field);
+        return;
+    }
+    PyObject* into = rawType(field) == ZORCLIENT_STREAM ? list : nullptr;
+    if (PyObject* value = readNested(field, nullptr, into, owned)) append(list, value);
+}
+
 }  // namespace
 
 void map2dict(py::dict& dict, const char* /*name*/, std::map<std::string, zorClient_field_t>& vals) {
-    for (auto& entry : vals) field2dictImpl(dict.ptr(), entry.first.c_str(), entry.second);
+    for (auto& entry : vals) field2dictImpl(dict.ptr(), entry.first.c_str(), entry.second, false);
 }
 
 void readMapFields(std::vector<MapField>& fields, zorClient_opaqueContainer_pt map_p) {
@@ -374,17 +489,17 @@
 void mapFields2dict(py::dict& dict, const std::vector<MapField>& fields) { fillDict(dict.ptr(), fields); }
 
 void field2dict(py::dict& dict, const char* field_name, zorClient_field_t& field) {
-    field2dictImpl(dict.ptr(), field_name ? field_name : "", field);
+    field2dictImpl(dict.ptr(), field_name ? field_name : "", field, false);
 }
 
 void stream2dict(py::dict& dict, const char* name, zorClient_opaqueContainer_pt container_p) {
     py::object list = py::reinterpret_steal<py::object>(newList());
-    walkStream(list.ptr(), container_p, false, name, "stream2dict");
+    walkStream(list.ptr(), container_p, "stream2dict");
     setItem(dict.ptr(), name ? name : "", list.release().ptr());
 }
 
 void field2list(py::list& pylist, zorClient_field_t& field) { field2listImpl(pylist.ptr(), field, false); }
 
 void stream2list(py::list& pylist, zorClient_opaqueContainer_pt container_p) {
-    walkStream(pylist.ptr(), container_p, false, nullptr, "stream2list");
-}
+    walkStream(pylist.ptr(), container_p, "stream2list");
+}
